If a callback of one slot replaces the callback of a second slot, while a callback of the second slot replaces the first one's on another thread, each replacement waits for the other's call to end. Both threads hang forever, with nothing to say why. The same happens in a longer ring of slots and threads.

Such a ring of replacements made from inside callbacks should be recognised as soon as it closes. The process should then write a short explanation to stderr and abort, so that the mistake can be found. Replacements that can finish must still wait and return as they do today.

When `exchange()` replaces a callback, it compares `replaced->running` with `own`, the number of calls of that callback this thread is itself inside. If other threads are still running it, `exchange()` blocks on `callEnded_` until `running == own`. That wait assumes the calls on other threads end without waiting for this thread, and the present comment says so. Nothing checks the assumption, and the wait has no other way out.

The assumption fails when slots are replaced crosswise. Take slot A holding callback X and slot B holding callback Y. Thread 1 is inside X and replaces B, while thread 2 is inside Y and replaces A. For thread 1, `running` of Y is 1 and `own` is 0, so it waits for Y to leave thread 2. For thread 2, the same numbers hold for X. Neither call can return, because each is blocked inside its own `exchange()`, so both counts stay at 1 forever. The header already warns against this pattern, but a caller who breaks the rule gets only a silent hang.

The state needed to recognise this exists, but it is scattered. Each thread knows the calls it is inside through `tInside_`, which is thread-local, and it knows which installation it waits for. No thread can see both facts about another thread. I therefore want a process-wide list of waits, where each entry holds the awaited callback and the callbacks its thread is running. One wait depends on another when the second one's thread is inside the callback the first one awaits, and a deadlock is a cycle of such dependencies.

This check gives no false alarms. A thread needs every other call of the replaced callback to end, so a single call that cannot end is enough to block it. While an entry is in the list its thread is inside `exchange()`, so the calls recorded for it cannot end. If following the dependencies from a new wait leads back to that wait, every thread on the path is really stuck. Conversely, the last thread to join a cycle sees all the others in the list, because joining and checking happen under one lock.

A timeout on `callEnded_` would be shorter to write, but it is the wrong test. A callback may legitimately be slow, and no duration separates slow from stuck. It would also leave the process hanging for the whole interval before saying anything. The cycle check needs no tuning and answers as soon as the ring closes.

Once a cycle is found, I have to decide what happens. Returning without waiting would break the promise that the replaced callback runs on no other thread, and a caller might then free something that callback still uses. Throwing has the same problem, because the new callback is already installed and the old one is still running elsewhere. Aborting after a line on stderr is the honest result: the threads involved could never have continued, and a core dump shows their stacks. Callers will notice that a program that used to hang in this situation now dies.

The locking needs care, because the header calls `mutex_` a leaf lock under which nothing else is locked, called or allocated. The list gets its own mutex, and `exchange()` releases the slot's lock before taking it. Calls of the replaced callback may end in that gap without a notification, since `waiters_` is not yet raised, but `callEnded_.wait` tests its predicate before it sleeps, so nothing is missed. The record of this thread's calls is gathered before the slot is locked. If that allocation fails, nothing has been installed yet.

A thread that is inside no callback cannot be part of a cycle, because nobody waits for it. For such a thread the record stays empty, nothing is allocated, and the list is never touched, so an ordinary replacement from outside pays almost nothing. A thread inside its own replaced callback does not depend on itself either: the search skips the entry it starts from, which matches the way `own` is subtracted from the wait today. When a cycle is found, the new entry is taken out again before the abort, so the list itself stays free of cycles and the recursive search always ends.

Fork needs the same treatment for the new mutex as for the slots' locks. It is held across the fork, released in the parent, and made afresh in the child. The child also empties the list, because the waiting threads do not exist there and their entries would point into stacks nobody uses. The mutex is allocated once and never destroyed, since threads may still be replacing callbacks while statics are destroyed at exit.

In the example, suppose thread 1 registers first, awaiting Y from inside X. The list holds only its own entry, so it goes on to wait as it does now. Thread 2 then registers, awaiting X from inside Y. The search finds thread 1 inside X, then finds thread 2 inside Y, which is where it started, so thread 2 prints the message and aborts. If thread 2 were merely doing slow work inside Y, it would have no entry, and thread 1 would wait until that call ended and then return normally.

A test should run the crossed case in a child process, with both threads known to be inside their callbacks before either replaces anything, and expect the child to end with SIGABRT. A ring of three slots should pin down the indirect case. Just as important is a chain that does not close, where one thread waits for a second and the second waits for a slow callback on a third; every replacement there must return. Deadlocks through a caller's own locks are a separate matter that this check does not see.

@@ -2,7 +2,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace Quandrel {
 namespace RPC {
@@ -11,6 +15,50 @@
 namespace {
 // Every slot, for the fork handlers; slots are never destroyed.
 std::atomic<ReplaceableSlot*> gSlots{nullptr};
+
+// One replacement, made from inside a callback, that waits for other threads.
+struct Wait {
+    const void* callback = nullptr;   // the replaced installation it waits for
+    std::vector<const void*> inside;  // the installations its thread is calling
+    Wait* next = nullptr;
+};
+
+// Every such wait. No cycle of them ever stays in the list.
+Wait* gWaits = nullptr;
+
+// Guards gWaits; a leaf lock like the slots', and never destroyed either.
+std::mutex& waitsMutex() {
+    static std::mutex& mutex = *new std::mutex;
+    return mutex;
+}
+
+// Whether `from` waits for the thread of `self`, directly or through the
+// waits of other threads.
+bool leadsTo(const Wait& from, const Wait& self) {
+    for (const Wait* w = gWaits; w != nullptr; w = w->next) {
+        if (w == &from) continue;
+        if (std::find(w->inside.begin(), w->inside.end(), from.callback) == w->inside.end()) continue;
+        if (w == &self || leadsTo(*w, self)) return true;
+    }
+    return false;
+}
+
+// Lists `wait`; false, and not listed, when it would close a cycle.
+bool beginWait(Wait& wait) {
+    std::lock_guard<std::mutex> lock(waitsMutex());
+    wait.next = gWaits;
+    gWaits = &wait;
+    if (!leadsTo(wait, wait)) return true;
+    gWaits = wait.next;
+    return false;
+}
+
+void endWait(Wait& wait) {
+    std::lock_guard<std::mutex> lock(waitsMutex());
+    Wait** at = &gWaits;
+    while (*at != &wait) at = &(*at)->next;
+    *at = wait.next;
+}
 }  // namespace
 
 thread_local const ReplaceableSlot::Running* ReplaceableSlot::tInside_ = nullptr;
@@ -56,6 +104,9 @@
 }
 
 std::shared_ptr<ReplaceableSlot::Installation> ReplaceableSlot::exchange(std::shared_ptr<Installation> next) {
+    // Gathered before the lock: nothing is allocated under it.
+    Wait wait;
+    for (auto* r = tInside_; r != nullptr; r = r->outer_) wait.inside.push_back(r->installation_.get());
     std::unique_lock<std::mutex> lock(mutex_);
     if (closed_) {
         lock.unlock();
@@ -65,12 +116,27 @@
     installed_.store(installation_ != nullptr, std::memory_order_release);
     if (replaced) {
         // No call of the replaced one begins from now on; those running on
-        // other threads end without waiting for this thread.
+        // other threads must end without waiting for this thread.
         const int own = callsOnThisThread(replaced.get());
         if (replaced->running > own) {
+            // Only a thread inside a callback can be waited for in turn.
+            const bool listed = !wait.inside.empty();
+            if (listed) {
+                wait.callback = replaced.get();
+                lock.unlock();
+                if (!beginWait(wait)) {
+                    std::fputs("Replaceable: deadlock: callbacks replace each other's slots from inside\n", stderr);
+                    std::abort();
+                }
+                lock.lock();
+            }
             ++waiters_;
             callEnded_.wait(lock, [&] { return replaced->running == own; });
             --waiters_;
+            if (listed) {
+                lock.unlock();
+                endWait(wait);
+            }
         }
     }
     return replaced;
@@ -85,15 +151,19 @@
 
 void ReplaceableSlot::BeforeFork() {
     for (ReplaceableSlot* s = gSlots.load(); s != nullptr; s = s->next_) s->mutex_.lock();
+    waitsMutex().lock();
 }
 
 void ReplaceableSlot::AfterForkInParent() {
+    waitsMutex().unlock();
     for (ReplaceableSlot* s = gSlots.load(); s != nullptr; s = s->next_) s->mutex_.unlock();
 }
 
 // The child's locks are fresh (the parent's condition variable may record
 // waiters the child lacks), and only this thread's calls run in it.
 void ReplaceableSlot::AfterForkInChild() {
+    new (&waitsMutex()) std::mutex;
+    gWaits = nullptr;  // the waiting threads are the parent's
     for (ReplaceableSlot* s = gSlots.load(); s != nullptr; s = s->next_) {
         new (&s->mutex_) std::mutex;
         new (&s->callEnded_) std::condition_variable;
